The image picker tests repeat the same steps by hand. The listener that records photo paths, the tap outside the panel with its wait, and the search of the running scene for the chooser's overlay are each written out in several places. Most overlay checks also ask only whether some overlay is there, so a chooser placed twice would pass them. Please have each of these steps written once in the fixture, and have the overlay checks state the exact number expected. Every present check must stay at least as strict, with the same taps and waits.

The fixture already has an `open` helper that installs a recording listener and waits 0.5 seconds. Some tests cannot use it, because they need to look at the chooser before that wait is over. One test checks `isPending()` right after the call and then waits only 0.12 seconds. Another calls the chooser twice with no wait in between, and a third waits for `c.before`, which varies by case. Each of them therefore repeats the full `callImagePickerWithPhotoAndCamera` call with its own lambda.

The cause is that `open` joins two steps: asking for the chooser and letting it come in. Once they are separated, the asking step serves every one of those tests. I put it in a helper named `request`, which takes the same vector pointer and does not wait. `open` becomes `request` followed by the same 0.5 second wait, so tests that call `open` see no difference.

I considered giving `open` a delay parameter instead. A call such as `open(&paths, 0)` would read badly, though, because the comment on `open` promises that the chooser has come in. It would also run the wait call with a zero duration where today there is no call at all, and I would rather not depend on what that does. Two named steps state the difference directly.

The second repetition is the tap at `{1024, 200}` followed by a wait of 0.3 seconds. It closes the chooser in several tests, and the bare coordinates explain nothing where they stand. A helper named `tapOutside` gives the pair a name and keeps the point and the wait together. If the panel ever moves or the closing animation gets longer, one place has to follow.

One use of that tap is different. In the `Tap` case the screen under the chooser has already been replaced and the overlay is gone, so the tap closes nothing. The case is there to show that the tap finds nothing stale. The helper performs the same tap and the same wait and makes no assertion of its own, so it fits there as well. For that reason I keep any `EXPECT_FALSE(shown())` out of `tapOutside` and leave such checks in the tests.

The third repetition is the scan for the overlay. `overlayInScene` walks the children of the running scene and returns true at the first one whose `typeName()` is `LayerColor`. The test that opens the chooser twice in quick succession needs a number, so it carries its own loop over the same children with the same comparison. That makes two copies of the rule for what counts as an overlay.

The yes-or-no form is also weaker than it looks. Suppose the running scene held two `LayerColor` children because the chooser had been placed twice. `overlayInScene()` would return true and `EXPECT_TRUE(overlayInScene())` would pass. With `overlaysInScene()` the same scene gives 2, so `EXPECT_EQ(overlaysInScene(), 1)` fails, and the failure message shows the 2. For a scene with no such child, the old helper returns false and the new one returns 0, so the absence checks are exactly as strict as before.

I could keep `overlayInScene` as a thin wrapper over the count, which would touch fewer lines. That would leave the weaker question available and give the fixture two helpers for one fact. Replacing it everywhere means an assertion always says 0 or 1, and the reader never has to wonder whether a second overlay would be noticed. The loop itself can keep the `+=` on a comparison that the quick-succession test already uses, so no new header is needed.

The stricter value has to hold with the chooser as it stands. In the first test the scene has no `LayerColor` before the entrance, which the present check confirms, and the chooser then places its single overlay, so 1 is right. In the replaced-screen test the scan finds none on the new screen before the chooser is opened again, so 1 is right there too. The pushed shop screen is the same kind of screen, and it should probably behave alike. The chooser keeps a single overlay reference, which also fits a count of one.

Lifetimes need a moment's thought, since `request` captures a pointer where the inline lambdas captured by reference. In both forms the vector belongs to the test and the listener only refers to it. In the replaced-screen test, `paths` is local to one round of the loop, and `ImagePicker::destoryInstance()` runs before that round ends, so the listener goes before its vector does. Nothing gets longer or shorter lived.

In the quick-succession test the order of events must survive. The call for `a` has to come first and the call for `b` second, with no frame between them, because the test is about two calls within the first tenth of a second. `request(&a)` followed directly by `request(&b)` does exactly that, and the 0.5 second wait still comes after both. The test then expects one overlay, an empty `a` and one path in `b`, as it does now.

No new test case is needed, because the existing tests exercise all three helpers. What they should pin down is the count on both sides of each step: 0 while the chooser is pending, 1 once it is in, and 0 after the outside tap, the avatar button or a saved photo. The covered-screen test should keep its message about a dead chooser on the final check, since that message explains the failure better than the number alone. Only test code is involved, so the chooser itself behaves as it does today.

@@ -23,11 +23,21 @@
     }
     void TearDown() override { ImagePicker::destoryInstance(); }
 
-    // Opens the chooser with a listener that records the paths it gets, and lets it come in.
-    void open(std::vector<std::string>* into) {
+    // Asks for the chooser with a listener that records the paths it gets; no time passes, so
+    // the chooser is still on its way.
+    void request(std::vector<std::string>* into) {
         ImagePicker::getInstance()->callImagePickerWithPhotoAndCamera(
             [into](std::string path) { into->push_back(path); });
+    }
+    // The same, and lets the chooser come in.
+    void open(std::vector<std::string>* into) {
+        request(into);
         game_.wait(0.5);
+    }
+    // Taps off the panel, which closes an open chooser, and gives it the time to go.
+    void tapOutside() {
+        game_.tap({1024, 200});
+        game_.wait(0.3);
     }
     std::vector<std::string> methods() {
         std::vector<std::string> out;
@@ -36,24 +46,24 @@
         return out;
     }
     bool shown() { return ImagePicker::getInstance()->isShown(); }
-    // The chooser's overlay is in the running scene.
-    bool overlayInScene() {
+    // How many chooser overlays the running scene holds.
+    int overlaysInScene() {
+        int overlays = 0;
         for (Node* n : Director::shared().getRunningScene()->getChildren())
-            if (std::string(n->typeName()) == "LayerColor") return true;
-        return false;
+            overlays += std::string(n->typeName()) == "LayerColor";
+        return overlays;
     }
     headless::HeadlessGame game_;
 };
 
 TEST_F(ImagePickerTest, ComesInAfterATenthOfASecondAboveEverything) {
     std::vector<std::string> paths;
-    ImagePicker::getInstance()->callImagePickerWithPhotoAndCamera(
-        [&](std::string p) { paths.push_back(p); });
+    request(&paths);
     EXPECT_TRUE(ImagePicker::getInstance()->isPending());
-    EXPECT_FALSE(overlayInScene());
+    EXPECT_EQ(overlaysInScene(), 0);
     game_.wait(0.12);
     EXPECT_TRUE(shown());
-    EXPECT_TRUE(overlayInScene());
+    EXPECT_EQ(overlaysInScene(), 1);
     EXPECT_EQ(ImagePicker::getInstance()->overlay()->getLocalZOrder(), 2147483647);
     game_.wait(0.3);
     EXPECT_EQ(ImagePicker::getInstance()->overlay()->getOpacity(), 125);
@@ -96,10 +106,9 @@
 TEST_F(ImagePickerTest, ATapOutsideThePanelClosesIt) {
     std::vector<std::string> paths;
     open(&paths);
-    game_.tap({1024, 200});
-    game_.wait(0.3);
+    tapOutside();
     EXPECT_FALSE(shown());
-    EXPECT_FALSE(overlayInScene());
+    EXPECT_EQ(overlaysInScene(), 0);
 }
 
 TEST_F(ImagePickerTest, TheAvatarButtonClosesItAndAsksForTheAvatarList) {
@@ -109,7 +118,7 @@
     game_.tap({1524, 770});
     EXPECT_TRUE(SHOWAVATARSCREEN);
     game_.wait(0.3);
-    EXPECT_FALSE(overlayInScene());
+    EXPECT_EQ(overlaysInScene(), 0);
 }
 
 TEST_F(ImagePickerTest, SavedImageReportsReachTheListenerOpenOrClosed) {
@@ -118,7 +127,7 @@
     EXPECT_TRUE(game_.host().deliverPhoto("/data/photos/Zoë's 📷.png"));
     EXPECT_EQ(paths, std::vector<std::string>{"/data/photos/Zoë's 📷.png"});
     game_.wait(0.05);
-    EXPECT_FALSE(overlayInScene()) << "a saved image closes the chooser";
+    EXPECT_EQ(overlaysInScene(), 0) << "a saved image closes the chooser";
     game_.host().deliverPhoto("/late.png");
     EXPECT_EQ(paths.size(), 2u) << "a report after closing still reaches the listener";
     // No payload: ignored.
@@ -138,8 +147,7 @@
 TEST_F(ImagePickerTest, OpeningTwiceBuildsAFreshOverlayAndKeepsOnlyTheLatestListener) {
     std::vector<std::string> first, second;
     open(&first);
-    game_.tap({1024, 200});
-    game_.wait(0.3);
+    tapOutside();
     open(&second);
     EXPECT_TRUE(shown());
     game_.host().deliverPhoto("/p.png");
@@ -148,15 +156,10 @@
 
     // Two calls within the first tenth of a second place one overlay, with the later listener.
     std::vector<std::string> a, b;
-    ImagePicker::getInstance()->callImagePickerWithPhotoAndCamera(
-        [&](std::string p) { a.push_back(p); });
-    ImagePicker::getInstance()->callImagePickerWithPhotoAndCamera(
-        [&](std::string p) { b.push_back(p); });
+    request(&a);
+    request(&b);
     game_.wait(0.5);
-    int overlays = 0;
-    for (Node* n : Director::shared().getRunningScene()->getChildren())
-        overlays += std::string(n->typeName()) == "LayerColor";
-    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(overlaysInScene(), 1);
     game_.host().deliverPhoto("/q.png");
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.size(), 1u);
@@ -183,12 +186,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> paths;
-        ImagePicker::getInstance()->callImagePickerWithPhotoAndCamera(
-            [&](std::string p) { paths.push_back(p); });
+        request(&paths);
         game_.wait(c.before);
         ASSERT_TRUE(game_.showScreen("ShopScreen"));
         game_.wait(0.5);  // the old scene is freed at the end of a frame
-        EXPECT_FALSE(overlayInScene());
+        EXPECT_EQ(overlaysInScene(), 0);
         switch (c.next) {
             case Photo:
                 game_.host().deliverPhoto("/after.png");
@@ -199,14 +201,12 @@
                 // A fresh chooser comes in over the new screen, not a stale one waiting forever.
                 open(&paths);
                 EXPECT_TRUE(shown());
-                EXPECT_TRUE(overlayInScene());
-                game_.tap({1024, 200});
-                game_.wait(0.3);
-                EXPECT_FALSE(overlayInScene());
+                EXPECT_EQ(overlaysInScene(), 1);
+                tapOutside();
+                EXPECT_EQ(overlaysInScene(), 0);
                 break;
             case Tap:
-                game_.tap({1024, 200});
-                game_.wait(0.3);
+                tapOutside();
                 break;
         }
         ImagePicker::destoryInstance();
@@ -224,13 +224,12 @@
     game_.wait(0.2);
     open(&paths);
     EXPECT_TRUE(shown());
-    EXPECT_TRUE(overlayInScene());
-    game_.tap({1024, 200});
-    game_.wait(0.3);
+    EXPECT_EQ(overlaysInScene(), 1);
+    tapOutside();
     Director::shared().popScene();
     game_.wait(0.2);
     ASSERT_EQ(Director::shared().getRunningScene(), covered);
-    EXPECT_FALSE(overlayInScene()) << "the covered screen kept a dead chooser";
+    EXPECT_EQ(overlaysInScene(), 0) << "the covered screen kept a dead chooser";
 }
 
 }  // namespace
